The size column's text currently depends on how precise `long double` is on the build platform. Where `long double` is no wider than `double`, a size of more than 53 bits can lose its low bits before it is rounded, so the same file can show a different second decimal than on another platform.

`FormatFileSize` should give the same text on every platform for the whole `std::int64_t` range. It should still follow the documented rule of 18 significant digits first and two decimals second. Results that are already exact today, including those for zero and negative sizes, must not change.

`FormatFileSize` converts `size` and `divisor` to `long double`, divides them, and passes the quotient to `FormatTwoDecimals`. That function prints it with `%.17Le`, collects the digits from the text, reads the exponent with `std::atoi`, and rebuilds an integer part and a fraction. The final step then rounds on the third decimal. The arithmetic is sound only if the `long double` holds the quotient exactly.

The comment above the division already admits the limit: in a `double` the quotient is exact for any size below 8 PiB. Some platforms give `long double` the same 53-bit significand as `double`. There, the conversion of `size` itself rounds once the value needs more than 53 bits, and the division by a power of two carries that error along. Such sizes are rare, but the function accepts any `std::int64_t`, and its header describes one rule without a platform exception.

Take 4611686018432756604, which is 2^62 plus 5368700. Divided by 1073741824 it is about 4294967296.0049999915. With a 64-bit significand, the 18 significant digits are 4294967296.00499999, the third decimal is 4, and the text is "4294967296 GB". With a 53-bit significand, neighbouring values at this magnitude are 1024 apart, so the size becomes 2^62 plus 5368832. The quotient is then about 4294967296.005000114, the third decimal is 5, and the text is "4294967296.01 GB".

The input is an integer and the divisors are 1, 1024, 1048576 and 1073741824, so floating point is not needed at all. I use long division on `std::uint64_t`: the integer quotient gives the digits before the separator, and each further decimal comes from multiplying the remainder by ten. The remainder is always below 2^30, so that product cannot overflow. A fraction over 2^30 terminates within 30 decimals, so 30 decimals represent every possible quotient exactly, with nothing left over.

A shorter way would be to scale the remainder by 100 and round once to two decimals. That would drop the first rounding step, which the header documents and which does affect results. For 4611686018432756613 the exact quotient is about 4294967296.00499999989. Rounded to 18 significant digits it becomes 4294967296.00500000, and then the second step gives "4294967296.01 GB". A single rounding would give "4294967296 GB", which would change the result on platforms that are correct today. So I keep both steps in their present order.

The first step also has to match what `snprintf` does with an exactly held value in the default rounding mode: it rounds to nearest, and an exact half goes to the even digit. For the units above bytes this tie rule cannot affect two decimals, but it can for a negative count, which always falls to "bytes" and can have 19 digits. -1000000000000000005 gives "-1000000000000000000 bytes" today when the value is held exactly, and plain half-up would turn that into a number ending in 10. Because the digit string is exact, comparing the digits after the eighteenth with a five followed by zeros detects a real tie.

The rounding reuses `IncrementDigits`, which already handles a carry out of the front by growing the string. The number of decimals in the string does not change when that happens. I therefore find the separator position by counting back from the end, after the rounding, and a carry from 999 to 1000 needs no special handling. The second rounding, on the third decimal, can stay as it is, because it only needs an integer part and a fraction with at least three digits.

The sign needs some care. Negating the lowest `std::int64_t` as a signed value would overflow, whereas today the negation happens in `long double`. I take the magnitude by subtracting in `std::uint64_t`, which is well defined and gives 9223372036854775808. After 18 significant digits this still reads "-9223372036854775810 bytes", as it does today. Zero produces a quotient of "0" and only zero decimals, the same digits as before, so its text does not change either.

An ordinary size shows that the common path is unaffected. 1152 over 1024 gives quotient 1 and remainder 128, and the long division yields 125 followed by zeros. The first rounding changes nothing, the third decimal is 5, and the result is "1.13 KB", as today. 1048575 gives 1023.9990234375, whose third decimal 9 carries through to "1024 KB". The existing tests already expect both texts with a comma separator where one is needed.

A test should pin down the two sizes near 2^62, since one shows the lost low bits and the other shows that the 18-digit step is still there. The lowest `std::int64_t` and the 19-digit negative tie belong next to them. On a platform with a wide `long double` these cases hold before and after, so they only expose the present problem where `long double` equals `double`. Both `FormatFileSize` signatures stay the same, so the source list and the other callers need no change.

@@ -1,12 +1,17 @@
 #include "FileSizeText.h"
 
 #include <QLocale>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace ulvenar {
 namespace {
+
+// The pattern rule looks at this many leading digits of a value.
+constexpr std::size_t kSignificantDigits = 18;
+// A division by 2^30, the largest divisor, leaves no remainder after 30 decimals.
+constexpr std::size_t kFractionDigits = 30;
 
 // Adds one to a string of decimal digits, growing it on a carry out of the front.
 void IncrementDigits(std::string& digits) {
@@ -20,30 +25,33 @@
   digits.insert(digits.begin(), '1');
 }
 
+// Rounds a longer digit string to its first kSignificantDigits digits, an exact
+// half going to the even digit, and sets the digits behind them to '0'. A carry
+// out of the front makes the string one digit longer.
+void RoundToSignificantDigits(std::string& digits) {
+  const std::string tail = digits.substr(kSignificantDigits);
+  digits.resize(kSignificantDigits);
+  const std::string half = '5' + std::string(tail.size() - 1, '0');
+  const bool lastIsOdd = (digits.back() - '0') % 2 != 0;
+  if (tail > half || (tail == half && lastIsOdd)) IncrementDigits(digits);
+  digits.append(tail.size(), '0');
+}
+
 // "#.##" for a value that is not negative. The value is first cut to 18
 // significant digits and only those are rounded to two decimals, as the
-// pattern rule has it.
-QString FormatTwoDecimals(long double value, const QString& decimalSeparator) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.17Le", value);  // d.ddddddddddddddddde+XX: 18 significant digits
-  std::string significant;
-  const char* p = text;
-  for (; *p != 'e' && *p != '\0'; ++p)
-    if (*p >= '0' && *p <= '9') significant.push_back(*p);
-  const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
-  const int integerDigits = exponent + 1;
-
-  std::string integerPart;
-  std::string fraction;
-  if (integerDigits > 0) {
-    for (int i = 0; i < integerDigits; ++i)
-      integerPart.push_back(i < static_cast<int>(significant.size()) ? significant[static_cast<std::size_t>(i)] : '0');
-    if (integerDigits < static_cast<int>(significant.size()))
-      fraction = significant.substr(static_cast<std::size_t>(integerDigits));
-  } else {
-    fraction = std::string(static_cast<std::size_t>(-integerDigits), '0') + significant;
+// pattern rule has it. The value is magnitude / divisor, worked out by long
+// division so that no digit depends on the width of a floating-point type.
+QString FormatTwoDecimals(std::uint64_t magnitude, std::uint64_t divisor, const QString& decimalSeparator) {
+  std::string digits = std::to_string(magnitude / divisor);
+  std::uint64_t rest = magnitude % divisor;
+  for (std::size_t i = 0; i < kFractionDigits; ++i) {
+    rest *= 10;
+    digits.push_back(static_cast<char>('0' + rest / divisor));
+    rest %= divisor;
   }
-  fraction.resize(3, '0');
+  RoundToSignificantDigits(digits);
+  std::string integerPart = digits.substr(0, digits.size() - kFractionDigits);
+  std::string fraction = digits.substr(digits.size() - kFractionDigits);
 
   // The integer part and two decimals as one digit string, rounded on the third.
   std::string scaled = integerPart + fraction.substr(0, 2);
@@ -71,20 +79,20 @@
     const char* name;
   };
   static constexpr Unit kUnits[] = {{1073741824, "GB"}, {1048576, "MB"}, {1024, "KB"}};
-  std::int64_t divisor = 1;
+  std::uint64_t divisor = 1;
   const char* unit = "bytes";
   for (const Unit& candidate : kUnits) {
     if (size > candidate.bytes) {
-      divisor = candidate.bytes;
+      divisor = static_cast<std::uint64_t>(candidate.bytes);
       unit = candidate.name;
       break;
     }
   }
-  // The divisors are powers of two, so the quotient is exact in a long double
-  // (and in a double for any size below 8 PiB).
-  const long double value = static_cast<long double>(size) / static_cast<long double>(divisor);
-  const QString sign = value < 0 ? QStringLiteral("-") : QString();
-  return sign + FormatTwoDecimals(value < 0 ? -value : value, decimalSeparator) + QLatin1Char(' ') +
+  // Negated as unsigned, so that the lowest std::int64_t has a magnitude too.
+  const std::uint64_t magnitude =
+      size < 0 ? 0 - static_cast<std::uint64_t>(size) : static_cast<std::uint64_t>(size);
+  const QString sign = size < 0 ? QStringLiteral("-") : QString();
+  return sign + FormatTwoDecimals(magnitude, divisor, decimalSeparator) + QLatin1Char(' ') +
          QLatin1String(unit);
 }
 
